The registry tests spell out each line of year, code and 80-character name as adjacent string literals plus padding. The same organ lines are written out several times in one test, so the data is hard to read and a typo in one copy is easy to miss. The expectations for organs, functions, sub-functions, programmes, and projects and activities should read as year, code and name, with every existing check kept. The organ test also ends on the chamber; it should go on to the prefecture again and expect just its current organs once the auxiliary file is empty.

The expectations for organs and for the functional codes all have one shape: a four-digit year, a code, and a name blank-filled to 80 characters. The tests build that shape by hand each time, as two adjacent literals such as "2017" and "03", then a plus sign, then a call to Brancos with 80. One record takes three source lines, and the year and code are joined by the compiler without any visible separator. Reading a list of four organs means scanning twelve lines to recover twelve short values.

The organ test shows the cost best. The lines for organ 01 of 2015 and organ 02 of 2016 are written once for the auxiliary file and again in the expectation. The test means to say that these lines come back unchanged, but the source says only that two separately typed pieces of text happen to agree. If someone changes one copy, the failure points at the generator although the test data is at fault.

There is also a gap in what the organ test exercises. It runs the prefecture with earlier lines, then sets entrada.entidade to "2", empties the auxiliary file and runs the chamber. It stops there. The prefecture's list is therefore only checked on the first run of the test, before any other entity has been chosen.

Going back matters because the two entities get different lists. The prefecture gets organs 02 and 03, while the chamber gets 02, 03, 04 and 01. A choice of entity that stuck after the chamber's run would show up as the extra organs 04 and 01 on the next prefecture run. Nothing in this test would notice that today.

I want one small static function in the fixture, linhaCodigo, which takes the year, the code and the name and returns the line. It belongs beside gera, because both deal with detail lines. It needs no fixture state, so static says honestly that it only assembles text. The padding stays with Brancos, which already fills or cuts text to a given length for expected lines.

The name and its width of 80 are the fixed part, while the code varies in length from file to file. Organs and functions use two digits, sub-functions three, programmes four, and projects and activities five. I therefore pass the code as text and do not pad it. A function that padded codes would hide the very digits the tests are meant to pin, such as the leading zero in 02001.

Projects and activities carry two more characters after the name. I leave those outside the function and append "01" or "02" where the case is written. An optional fourth parameter would serve one registry only, and it would make the function's description less simple. The explicit suffix also keeps visible that the older line ends in 01 and the current one in 02.

Unit lines are a different record: the UNIORCAM expectation has an organ and a unit code before the name, and 104 characters in all. Pressing them into the same function would mean either joining two codes into one argument or adding parameters that the other registries do not use. I keep this to the lines that really are year, code and name, and leave the unit expectations as they stand.

A concrete value shows that the text does not move. At present the line for organ 03 is "2017" "03" followed by SECRETARIA DE OBRAS, which has 19 characters, and 61 blanks. That is 4 + 2 + 80 = 86 characters, the width handed to gera. The call linhaCodigo("2017", "03", "SECRETARIA DE OBRAS") joins the same year, the same code and the same Brancos result, so it yields the same 86 characters.

The longest case works the same way. The current project line is "2017", "02001", MANUTENÇÃO DA SECRETARIA filled to 80, and "02", which makes 4 + 5 + 80 + 2 = 91 characters. The new form calls linhaCodigo for the first 89 and then appends "02". The width of 91 in that case stays as it is.

In the organ test I name two lists. The first, anteriores, goes both to auxiliar and into the expectation, so "comes back unchanged" is now true by construction of the test data. The second, daPrefeitura, holds the two current lines. The first expectation becomes the concatenation of both, which also states the order: earlier years first, then 2017.

The second list is what makes the return to the prefecture cheap. After the chamber's expectation the test sets entrada.entidade back to "1" and expects exactly daPrefeitura. The auxiliary file is still the empty one, so the years 2015 and 2016 must be absent too. One comparison therefore covers both the entity and the absence of earlier lines left from the first run. I expect it to hold, because a run's context is fixed anew by its preparation and the generated file is replaced as a whole.

The test about an auxiliary file in another letter case needs some care. Its first input line deliberately lacks the trailing blanks and is written as raw bytes, with one byte for each accented letter. That input must stay literal, since a helper that pads would destroy the case. Only the well-formed line boa and the expected padded EDUCAÇÃO line take the new form, and the contrast between the short input and the full expected line becomes easier to see.

What remains to confirm is ordinary: the file has to compile, and the whole registry suite has to pass. Every rewritten expectation should compare equal to the text it replaces, so a failure there would mean that I mistyped a code or a name while moving it. The only new behaviour under test is the third organ run. Widths, the frame check in gera, the byte check for Windows-1252 and the status checks all keep their present values.

@@ -94,6 +94,14 @@
         unidade(90, "09", "01", "FORA DO ORCAMENTO", "01");
     }
 
+    // A line of the registries made of year, code and name: organs, functions, sub-functions and
+    // programmes, and projects and activities up to their two trailing characters. The code has
+    // its file's own width; the name always fills 80 characters.
+    static QString linhaCodigo(const QString& ano, const QString& codigo, const QString& nome)
+    {
+        return ano + codigo + Brancos(nome, 80);
+    }
+
     // Runs one item and answers its detail lines once the frame (header,
     // trailer counting them) and every line's width are checked.
     QStringList gera(const char* item, int largura)
@@ -142,27 +150,14 @@
     // The prefecture's current lines are organs 02 and 03 only. Organ 01 belongs to the chamber,
     // 04 has no units, and 09 is power 90.
     organograma();
-    auxiliar("ORGAO.TXT", {"2015"
-                           "01" +
-                               Brancos("GABINETE DO PREFEITO", 80),
-                           "2016"
-                           "02" +
-                               Brancos("SECRETARIA DE ADMINISTRAÇÃO", 80)});
+    const QStringList anteriores = {linhaCodigo("2015", "01", "GABINETE DO PREFEITO"),
+                                    linhaCodigo("2016", "02", "SECRETARIA DE ADMINISTRAÇÃO")};
+    // the chamber's organ is the chamber's; organ 03 has a unit without court code
+    const QStringList daPrefeitura = {linhaCodigo("2017", "02", "SECRETARIA DE ADMINISTRAÇÃO"),
+                                      linhaCodigo("2017", "03", "SECRETARIA DE OBRAS")};
+    auxiliar("ORGAO.TXT", anteriores);
     // The lines from the auxiliary file come back unchanged and ahead of the 2017 lines.
-    EXPECT_EQ(gera("ORGAO", 86),
-              QStringList({"2015"
-                           "01" +
-                               Brancos("GABINETE DO PREFEITO", 80),
-                           "2016"
-                           "02" +
-                               Brancos("SECRETARIA DE ADMINISTRAÇÃO", 80),
-                           // the chamber's organ is the chamber's; organ 03 has a unit without court code
-                           "2017"
-                           "02" +
-                               Brancos("SECRETARIA DE ADMINISTRAÇÃO", 80),
-                           "2017"
-                           "03" +
-                               Brancos("SECRETARIA DE OBRAS", 80)}));
+    EXPECT_EQ(gera("ORGAO", 86), anteriores + daPrefeitura);
     // Windows-1252 writes Ç as 0xC7 and Ã as 0xC3. The blank after them shows the name was padded
     // after encoding.
     EXPECT_TRUE(bytes("ORGAO.TXT").contains("ADMINISTRA\xc7\xc3O "));  // Windows-1252
@@ -174,18 +169,15 @@
     // Emptying the auxiliary file leaves only current lines. The chamber gets organs 02, 03 and 04
     // of power 0 first, then its own organ 01, and still not organ 09.
     auxiliar("ORGAO.TXT", {});
-    EXPECT_EQ(gera("ORGAO", 86), QStringList({"2017"
-                                              "02" +
-                                                  Brancos("SECRETARIA DE ADMINISTRAÇÃO", 80),
-                                              "2017"
-                                              "03" +
-                                                  Brancos("SECRETARIA DE OBRAS", 80),
-                                              "2017"
-                                              "04" +
-                                                  Brancos("ORGAO SEM UNIDADES", 80),
-                                              "2017"
-                                              "01" +
-                                                  Brancos("CÂMARA DE VEREADORES", 80)}));
+    EXPECT_EQ(gera("ORGAO", 86), QStringList({linhaCodigo("2017", "02", "SECRETARIA DE ADMINISTRAÇÃO"),
+                                              linhaCodigo("2017", "03", "SECRETARIA DE OBRAS"),
+                                              linhaCodigo("2017", "04", "ORGAO SEM UNIDADES"),
+                                              linhaCodigo("2017", "01", "CÂMARA DE VEREADORES")}));
+
+    // Back to the prefecture: nothing of the chamber's run remains, and the emptied auxiliary file
+    // gives no earlier lines.
+    entrada.entidade = "1";
+    EXPECT_EQ(gera("ORGAO", 86), daPrefeitura);
 }
 
 TEST_F(Cadastros, UnitsOfThePrefectureKeepThoseWithoutCourtCodeAndTheChamberListsItsOwn)
@@ -283,9 +275,7 @@
     // are written. Here that is organ 02, unit 01, so organ 03 and unit 02/02 disappear.
     db.linha("TCERS_PARAM", {{"CAD_RELAC_FICHA", "S"}});
     db.linha("DESDIS", {{"FICHA", 10}, {"EMPRESA", 1}, {"PODER", 0}, {"ORGAO", "02"}, {"UNIDADE", "01"}});
-    EXPECT_EQ(gera("ORGAO", 86), QStringList({"2017"
-                                              "02" +
-                                              Brancos("SECRETARIA DE ADMINISTRAÇÃO", 80)}));
+    EXPECT_EQ(gera("ORGAO", 86), QStringList({linhaCodigo("2017", "02", "SECRETARIA DE ADMINISTRAÇÃO")}));
     EXPECT_EQ(gera("UNIORCAM", 104), QStringList({"2017"
                                                   "02"
                                                   "01" +
@@ -315,42 +305,24 @@
         {"FUNCAO",
          "FUNCAO.TXT",
          86,
-         {"2016"
-          "08" +
-          Brancos("ASSISTÊNCIA SOCIAL", 80)},
-         {"2017"
-          "04" +
-              Brancos("ADMINISTRAÇÃO", 80),
-          "2017"
-          "10" +
-              Brancos("SAÚDE PÚBLICA", 80)}},
+         {linhaCodigo("2016", "08", "ASSISTÊNCIA SOCIAL")},
+         {linhaCodigo("2017", "04", "ADMINISTRAÇÃO"),
+          linhaCodigo("2017", "10", "SAÚDE PÚBLICA")}},
         {"SUBFUNC",
          "SUBFUNC.TXT",
          87,
-         {"2016"
-          "244" +
-          Brancos("ASSISTÊNCIA COMUNITÁRIA", 80)},
-         {"2017"
-          "122" +
-          Brancos("ADMINISTRAÇÃO GERAL", 80)}},
+         {linhaCodigo("2016", "244", "ASSISTÊNCIA COMUNITÁRIA")},
+         {linhaCodigo("2017", "122", "ADMINISTRAÇÃO GERAL")}},
         {"PROGRAMA",
          "PROGRAMA.TXT",
          88,
-         {"2016"
-          "0100" +
-          Brancos("PROGRAMA ANTIGO", 80)},
-         {"2017"
-          "0001" +
-          Brancos("GESTÃO PÚBLICA", 80)}},
+         {linhaCodigo("2016", "0100", "PROGRAMA ANTIGO")},
+         {linhaCodigo("2017", "0001", "GESTÃO PÚBLICA")}},
         {"PROJATIV",
          "PROJATIV.TXT",
          91,
-         {"2016"
-          "01001" +
-          Brancos("CONSTRUÇÃO DE ESCOLA", 80) + "01"},
-         {"2017"
-          "02001" +
-          Brancos("MANUTENÇÃO DA SECRETARIA", 80) + "02"}},
+         {linhaCodigo("2016", "01001", "CONSTRUÇÃO DE ESCOLA") + "01"},
+         {linhaCodigo("2017", "02001", "MANUTENÇÃO DA SECRETARIA") + "02"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
@@ -493,10 +465,7 @@
     // Removing the upper-case file leaves funcao.txt as the only candidate. A result therefore
     // proves the name matched in another letter case.
     QFile::remove(anterior.filePath("FUNCAO.TXT"));
-    const QString boa =
-        "2016"
-        "08" +
-        Brancos("ASSISTÊNCIA SOCIAL", 80);
+    const QString boa = linhaCodigo("2016", "08", "ASSISTÊNCIA SOCIAL");
     QFile f(anterior.filePath("funcao.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder enc("windows-1252");
@@ -510,10 +479,7 @@
         "20161\n" +
         boaBytes + "\nFINALIZADOR0000000003\n");
     f.close();
-    EXPECT_EQ(gera("FUNCAO", 86), QStringList({"2016"
-                                               "12" +
-                                                   Brancos("EDUCAÇÃO", 80),
-                                               boa}));
+    EXPECT_EQ(gera("FUNCAO", 86), QStringList({linhaCodigo("2016", "12", "EDUCAÇÃO"), boa}));
     // The second line, 20161, is 5 characters. It falls short of the 6 that year + code need when
     // the name is blank, so it is logged under ANT_07 and not copied.
     EXPECT_EQ(
